The mesh check says which polygon has a repeated vertex or is not planar, but not which vertex is to blame. On a polygon with dozens of corners, the user has to search for it by hand. A place of a repeated-vertex fault should also carry the first vertex that comes up again. A place of a non-planar fault should carry the vertex farthest off the plane, or no vertex when another one is equally far, as in any bent quad. Which polygons are reported, and how many faults, must stay the same.

Both faults are reported today through `place`, which is built once per polygon with only `.polygon` filled in. `ToolFaultPlace` also has a `vertex` member, which stays at `none` where it does not apply. For `REPEATED_VERTEX` and `NON_PLANAR` a vertex does apply, and the code has it in hand when it decides. The loop over the corners knows which vertex it has met before, but keeps only the flag `is_repeated`. `is_bent` knows which corner exceeds the limit, but returns only `true`. So the information is computed and then thrown away.

For the repeated vertex, I move the loop into a function that returns the vertex, or `none` if there is no repetition. It can return at the first vertex that is met again, because the remaining corners no longer affect the answer. Leaving the rest of `seen` unmarked is harmless: entries are compared with the current polygon's number, and later polygons have other numbers. The comment on `seen` does become slightly wrong, since it promises the last polygon that had each vertex, so I reword it to speak of the polygon in which a vertex was last met.

As an example, take polygon 0 with the vertices 4, 7, 9, 7. Today `is_repeated` becomes true at the last corner, and the place that is added has polygon 0 and vertex `none`. With the new function, the fourth corner finds `seen[7] == 0`, and the place has polygon 0 and vertex 7. If a polygon repeats several vertices, it still gives one fault, which names the first vertex that comes up again. Adding one fault per repeated vertex would tell more, but it would change the counts, and those should stay as they are.

The planarity test needs more care. The obvious shortcut is to let `is_bent` return the vertex at which it stops now, but that corner is often an innocent one. The plane goes through the average of the corners and follows the area vector, so one lifted corner pulls the plane towards itself and pushes its neighbours off it. The neighbours can exceed the limit too, and whichever comes first in corner order would take the blame.

A regular hexagon of radius 1 with vertices 0 to 5, where vertex 3 is lifted by 0.1, shows this. Its box has a diagonal of about 2.65, so the limit is about 0.0265. Vertex 3 lies about 0.050 off the plane, vertices 2 and 4 about 0.033, vertex 0 about 0.017, and vertices 1 and 5 practically on it. The present loop returns `true` at vertex 2, and the place names no vertex at all. The new code looks at all six corners and names vertex 3. So I need the maximum and not the first excess, and I split the work into `find_bend`, which measures, and `is_bent`, which compares with the limit.

Quads are the case where the maximum alone misleads. The area vector of a quad is perpendicular to both diagonals, so the two ends of a diagonal are equally far from the plane, and because the distances add up to zero around the average, all four corners are equally far from it. A unit square with one corner lifted by 0.1 has every corner about 0.025 off, against a limit of about 0.014. It is rightly reported as bent, but the largest of four equal numbers would be picked by rounding in the last bits. Naming that vertex would send the user to an arbitrary corner.

One answer would be to test for exactly four corners. However, a hexagon whose corners alternate above and below a plane has the same tie, so I prefer a rule about distances. `find_bend` keeps the distance of the runner-up and drops the vertex when the lead is no more than `plane.reach * rounding`, which is the allowance for float coordinates that the limit already contains. In the hexagon with one lifted corner the lead is about 0.017 and the allowance about 2.4e-7, so vertex 3 is kept. In the quad the lead is rounding noise of double arithmetic, so the vertex stays `none`.

A polygon can have both faults, so its farthest vertex may occur at two corners. Compared naively, the vertex would tie with itself and lose its name. The loop therefore skips a corner whose vertex is the current farthest one. That cannot change the maximum, since the same vertex has the same distance.

The set of reported polygons stays the same. Some corner exceeds the limit exactly when the largest distance does, and the limit keeps its formula. The checks for finite positions, for zero area and for more than three corners still come first, so `gmath_unit` still gets a finite area that is not zero. A bent polygon now has all its corners visited instead of stopping early, but a planar polygon already costs that much, so the time remains linear. `UNCUT_POLYGON` and `ZERO_AREA` keep using the shared `place`, because no single vertex is at fault there.

What a caller notices is a vertex number in places that had `none`. Code that prints places probably shows each member that is set, and I still have to check that it handles a polygon and a vertex together. Tests should pin down the repeated vertex 7 from the first example, the hexagon with vertex 3 lifted, the bent quad without a vertex, and a bent polygon whose farthest vertex is repeated. Each of them should also confirm that there is still one fault of its kind per polygon.

@@ -13,6 +13,20 @@
 // What rounding to float does to a coordinate, twice over.
 constexpr double rounding = 2 * std::numeric_limits<float>::epsilon();
 
+// The first vertex that comes up again among the corners of a polygon; `none` without one. `seen`
+// has the polygon in which each vertex was last met.
+unsigned int find_repeated_vertex(ToolPolygons const& polygons, unsigned int const& polygon,
+                                  std::vector<unsigned int>& seen) {
+    for (unsigned int i = polygons.offsets[polygon]; i < polygons.offsets[polygon + 1]; ++i) {
+        unsigned int const vertex = polygons.vertices[i];
+        if (seen[vertex] == polygon) {
+            return vertex;
+        }
+        seen[vertex] = polygon;
+    }
+    return ToolFaultPlace::none;
+}
+
 // What the corners of a polygon say of its plane.
 struct Plane {
     Vec3 center{0, 0, 0};
@@ -20,6 +34,12 @@
     double size = 0;     // of the polygon: the diagonal of its box
     double reach = 0;    // the largest coordinate
     bool is_finite = true;
+};
+
+// The corner that is farthest off the plane of its polygon.
+struct Bend {
+    double distance = 0;
+    unsigned int vertex = ToolFaultPlace::none;  // `none` when another one is as far
 };
 
 Plane find_plane(ToolPolygons const& polygons, unsigned int const& polygon) {
@@ -52,16 +72,34 @@
     return gmath_length(plane.area) <= plane.size * plane.reach * rounding;
 }
 
-bool is_bent(ToolPolygons const& polygons, unsigned int const& polygon, Plane const& plane) {
+Bend find_bend(ToolPolygons const& polygons, unsigned int const& polygon, Plane const& plane) {
     Vec3 const normal = gmath_unit(plane.area);
-    double const limit = plane.size * largest_bend + plane.reach * rounding;
+    Bend bend;
+    double runner_up = 0;  // the largest distance of any other vertex
     for (unsigned int i = polygons.offsets[polygon]; i < polygons.offsets[polygon + 1]; ++i) {
-        Vec3 const p(polygons.positions[polygons.vertices[i]]);
-        if (std::fabs(gmath_dot(p - plane.center, normal)) > limit) {
-            return true;
+        unsigned int const vertex = polygons.vertices[i];
+        if (vertex == bend.vertex) {
+            continue;  // a repeated vertex does not compete with itself
+        }
+        Vec3 const p(polygons.positions[vertex]);
+        double const distance = std::fabs(gmath_dot(p - plane.center, normal));
+        if (distance > bend.distance) {
+            runner_up = bend.distance;
+            bend.distance = distance;
+            bend.vertex = vertex;
+        } else {
+            runner_up = std::max(runner_up, distance);
         }
     }
-    return false;
+    // The corners of a quad are always equally far: none of them is to blame.
+    if (bend.distance - runner_up <= plane.reach * rounding) {
+        bend.vertex = ToolFaultPlace::none;
+    }
+    return bend;
+}
+
+bool is_bent(Plane const& plane, Bend const& bend) {
+    return bend.distance > plane.size * largest_bend + plane.reach * rounding;
 }
 
 }  // namespace
@@ -69,20 +107,17 @@
 void find_polygon_faults(PolyMesh const& mesh, ToolPolygons const& polygons,
                          ToolFaultCollector& collector) {
     std::vector<unsigned int> const missing = count_missing_triangles(mesh);
-    // The last polygon that had each vertex.
+    // The polygon in which each vertex was last met.
     std::vector<unsigned int> seen(polygons.positions.get_count(), ToolFaultPlace::none);
     for (unsigned int polygon = 0; polygon < missing.size(); ++polygon) {
         ToolFaultPlace const place{.polygon = polygon};
         if (missing[polygon] != 0) {
             collector.add(ToolFaultKind::UNCUT_POLYGON, place);
         }
-        bool is_repeated = false;
-        for (unsigned int i = polygons.offsets[polygon]; i < polygons.offsets[polygon + 1]; ++i) {
-            is_repeated = is_repeated || seen[polygons.vertices[i]] == polygon;
-            seen[polygons.vertices[i]] = polygon;
-        }
-        if (is_repeated) {
-            collector.add(ToolFaultKind::REPEATED_VERTEX, place);
+        unsigned int const repeated = find_repeated_vertex(polygons, polygon, seen);
+        if (repeated != ToolFaultPlace::none) {
+            collector.add(ToolFaultKind::REPEATED_VERTEX,
+                          ToolFaultPlace{.polygon = polygon, .vertex = repeated});
         }
         Plane const plane = find_plane(polygons, polygon);
         if (!plane.is_finite) {
@@ -90,8 +125,12 @@
         }
         if (is_flat(plane)) {
             collector.add(ToolFaultKind::ZERO_AREA, place);
-        } else if (polygons.counts[polygon] > 3 && is_bent(polygons, polygon, plane)) {
-            collector.add(ToolFaultKind::NON_PLANAR, place);
+        } else if (polygons.counts[polygon] > 3) {
+            Bend const bend = find_bend(polygons, polygon, plane);
+            if (is_bent(plane, bend)) {
+                collector.add(ToolFaultKind::NON_PLANAR,
+                              ToolFaultPlace{.polygon = polygon, .vertex = bend.vertex});
+            }
         }
     }
 }
